Several public calls of the base helpers have no check in the unit tests: stepwise and appending UTF-8 decoding, static name hashes, plain arena copies, growing a borrowed text, error equality, and the cancelled and size-limit messages. The ordered map's inserted result goes unchecked too, and so does its behaviour around the size where it switches from linear search to an index. A mistake there would go unnoticed here. Please extend the tests to cover these, and check that interned names survive heavy growth and are separate per table. Existing checks must stay as strict as they are.

The header comment of this test file promises to check the base helpers through their public calls, but the checks follow a narrower path than that. Lossy decoding is compared through `decodeLossy` and `isValid`, the ordered map through the state it ends up in, and errors through the texts of a few kinds. I want the tests to reach the calls beside those, because the rest of the program probably uses them just as much.

The UTF-8 part matters most to me. The loop over the lossy table only asks for a whole decoded string. `decodeAt` promises something finer: one code point per call, and a position moved past exactly one maximal subpart. If it consumed too many bytes after an ill-formed start, a comparison of `decodeLossy` alone would probably not tell us, since the two may not share code. Whether they do still has to be checked, and the tests should not depend on the answer.

I therefore reuse the existing table instead of writing a second one for the same inputs. For each row the loop also runs `appendLossy` onto a string holding "<", which shows that the call appends rather than overwrites. It then walks the input with `decodeAt` and rebuilds the output with `appendCodePoint`. All three results must equal `c.out`, so every row that is in the table checks the routes against one expectation.

The walk needs one precaution. A `decodeAt` that failed to advance would keep the loop running forever, and a hanging test is a poor way to report a bug. I remember the position before each call and use `ASSERT_GT`, so a stuck position ends the test at once with the row named by `SCOPED_TRACE`.

Comparing the rebuilt string still leaves one gap, because it does not show where a single step ends. A separate table states the code point and the length directly. For the bytes E2 82 followed by "z", the expected result is `kReplacement` with a length of 2. For the surrogate bytes ED A0 80 it is `kReplacement` with a length of 1, since A0 cannot follow ED.

That table decodes from position 1, after a leading "a". With the surrogate row, the call has to return U+FFFD and leave `pos` at 2. An implementation that confused an absolute position with a count from the starting point would leave 1 there, whereas starting at 0 would hide the confusion. I cast the code points to `uint32_t` before comparing, so that a failure message prints numbers and does not depend on how the test library prints `char32_t`.

For atoms, the static table carries precomputed hashes, and `hash32` is documented as the function that builds them. A test can hold the two together cheaply: `atoms::div.hash()` against `hash32("div")`, and the namespace name against the hash of its own text. I do not make the same claim for dynamic atoms, because the declarations do not state it as plainly.

The dynamic test stops once the table holds one entry. Atoms are pointers into the table, so the interesting risk lies in growth: if storage moved, an early atom would dangle. Interning 1000 more names takes the count from 1 to 1001, after which "o:p" must still be found as the same atom with the same text. I also intern "o:p" in a second table and expect a different atom, because identity only holds within one table.

In the ordered map test, the filling loop discards the result of `tryEmplace`. The bool in that result tells a caller whether the entry is new, so I check it for each of the 100 insertions. The loop remains a single line, and the checks that follow it, such as the value 500 written through the returned pointer for "5", still run on the same map.

The map also has two ways of searching: linear for up to 8 entries, and through an index beyond that. A map of 100 entries passes the switch on its way up, but a final look at it says little about the sizes next to the switch. The new test runs with 1, 8 and 9 entries. It inserts descending keys starting at 100, so an accidental ordering by key would be noticed when the entries are read back.

For each of those sizes, a second `tryEmplace` with -1 must report that nothing was inserted and must leave the first value in place. With 8 entries, key 100 keeps the value 0, and the lookup of the absent key 0 gives `nullptr`. I considered passing a smaller linear limit as a template argument to keep the sizes tiny. That would test a configuration callers probably do not use, so the default limit is the better subject.

The arena has two promises left to check. `copy` returns a view that must remain valid, so the test overwrites its source, makes 300 copies of 1000 bytes and adds one text of 100 KiB, which is larger than a 64 KiB chunk. The first view must still read "first". The other promise concerns a `GrowableText` whose capacity is below its size: it borrows outside memory, so appending must move it and leave the borrowed input as it was.

For errors, the text of `cancelled` is fixed, and `outputTooLarge(16)` must give "Output larger than maxOutputBytes (16 bytes)". Callers see these texts, so an exact comparison is justified. Equality deserves a check as well, because `io("x")` and `parse("x")` both read "x" but differ in kind. A comparison that looked only at the message would wrongly treat them as equal.

Around this, the header comment needs to change: it speaks of two Utf8 tests and of expected bytes, while the third table expects a code point and a length. I also include the headers for the fixed-width integers, string views and `hash32` directly instead of relying on another header to bring them in. I leave out what the declarations do not settle, such as what the output argument holds after a failed `find`. That way the checks pin down only documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the base helpers through their public calls: interned names, UTF-8 decoding and UTF-16
- * conversion, the insertion-ordered map, growable arena text and error messages. The tests share
- * no state, as each builds its own table, map or arena. The two Utf8 tests run tables of inputs
- * and expected bytes, with SCOPED_TRACE naming the failing row.
+ * conversion, the insertion-ordered map, copied and growable arena text, and errors. The tests
+ * share no state, as each builds its own tables, maps or arena. The Utf8 tests run tables of
+ * inputs and expected results, with SCOPED_TRACE naming the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/atom.h"
 #include "base/error.h"
+#include "base/hash.h"
 #include "base/ordered_map.h"
 #include "base/text_arena.h"
 #include "base/utf8.h"
@@ -25,6 +28,9 @@
   EXPECT_TRUE(atoms::div.isStatic());
   EXPECT_FALSE(Atom::findStatic("no-such-element", a));
   EXPECT_EQ(Atom(), atoms::empty);
+  // The static table stores precomputed hashes, which have to agree with hash32.
+  EXPECT_EQ(atoms::div.hash(), hash32("div"));
+  EXPECT_EQ(atoms::ns_html.hash(), hash32(atoms::ns_html.text()));
   EXPECT_EQ(atoms::ns_html.text(), "http://www.w3.org/1999/xhtml");
 }
 
@@ -41,6 +47,14 @@
   // The second "o:p" reused its entry, "span" resolved to a static name, and the failed lookup of
   // "o:q" added nothing, which leaves one.
   EXPECT_EQ(table.dynamicCount(), 1u);
+  // Atoms point into the table, so its growth must leave the earlier entries where they are.
+  for (int i = 0; i < 1000; ++i) table.intern("made-up-" + std::to_string(i));
+  EXPECT_EQ(table.dynamicCount(), 1001u);
+  ASSERT_TRUE(table.find("o:p", found));
+  EXPECT_EQ(found, x);
+  EXPECT_EQ(x.text(), "o:p");
+  AtomTable other;
+  EXPECT_NE(other.intern("o:p"), x);  // identity holds within one table only
 }
 
 TEST(Utf8, LossyDecodingFollowsMaximalSubparts) {
@@ -62,9 +76,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(utf8::decodeLossy(c.in), c.out);
+    std::string appended = "<";
+    utf8::appendLossy(appended, c.in);
+    EXPECT_EQ(appended, "<" + c.out);
+    // Decoding one code point at a time has to give the same text.
+    std::string walked;
+    for (size_t pos = 0; pos < c.in.size();) {
+      size_t before = pos;
+      utf8::appendCodePoint(walked, utf8::decodeAt(c.in, pos));
+      ASSERT_GT(pos, before);
+    }
+    EXPECT_EQ(walked, c.out);
     // Lossy decoding changes exactly the invalid inputs, so comparing input with output also gives
     // the expected validity.
     EXPECT_EQ(utf8::isValid(c.in), c.in == c.out);
+  }
+}
+
+TEST(Utf8, DecodeAtAdvancesByOneMaximalSubpart) {
+  struct Case {
+    std::string in;
+    char32_t codePoint;
+    size_t length;
+  } cases[] = {
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE2\x82\xACz", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+      {"\xE2\x82z", utf8::kReplacement, 2},         // cut short by a letter
+      {"\xF0\x9F\x98", utf8::kReplacement, 3},      // cut short by the end of the input
+      {"\xED\xA0\x80", utf8::kReplacement, 1},      // surrogate
+      {"\xF4\x90\x80\x80", utf8::kReplacement, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // Starting behind a letter shows that the position is absolute, not a count of bytes read.
+    std::string bytes = "a" + c.in;
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(utf8::decodeAt(bytes, pos)), static_cast<uint32_t>(c.codePoint));
+    EXPECT_EQ(pos, 1 + c.length);
   }
 }
 
@@ -101,7 +150,7 @@
 
 TEST(OrderedMap, KeepsInsertionOrderAndPositionOnReplace) {
   OrderedMap<std::string, int> map;
-  for (int i = 0; i < 100; ++i) map.tryEmplace(std::to_string(i), i);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(map.tryEmplace(std::to_string(i), i).second);
   *map.tryEmplace("5").first = 500;
   // Key "5" was already present, so writing through the returned pointer changed its value without
   // adding an entry or moving it from index 5.
@@ -112,6 +161,25 @@
   EXPECT_EQ(map.find("100"), nullptr);
   OrderedMap<int, int> huge(SIZE_MAX);  // a capacity hint, not an allocation
   EXPECT_TRUE(huge.empty());
+}
+
+// Up to 8 entries are searched linearly, and the ninth brings an index.
+TEST(OrderedMap, BehavesAlikeAroundTheLinearLimit) {
+  for (int count : {1, 8, 9}) {
+    SCOPED_TRACE(count);
+    OrderedMap<int, int> map;
+    // Descending keys, so that insertion order differs from key order.
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(map.tryEmplace(100 - i, i).second);
+    EXPECT_EQ(map.find(0), nullptr);
+    for (int i = 0; i < count; ++i) {
+      auto result = map.tryEmplace(100 - i, -1);
+      EXPECT_FALSE(result.second);
+      EXPECT_EQ(*result.first, i);  // the first value stays
+    }
+    int next = 0;
+    for (const auto& entry : map) EXPECT_EQ(entry.first, 100 - next++);
+    EXPECT_EQ(next, count);
+  }
 }
 
 TEST(TextArena, GrowableTextStaysIntactWhenInterleaved) {
@@ -134,6 +202,28 @@
   EXPECT_LT(arena.bytesAllocated(), 64u * 1024 * 4);
 }
 
+TEST(TextArena, CopiesStayStableAcrossChunks) {
+  TextArena arena;
+  std::string source = "first";
+  std::string_view first = arena.copy(source);
+  source = "other";
+  // 300 copies of 1000 bytes do not fit in one 64 KiB chunk, and neither does the large text.
+  for (int i = 0; i < 300; ++i) arena.copy(std::string(1000, 'x'));
+  std::string large(100 * 1024, 'y');
+  EXPECT_EQ(arena.copy(large), large);
+  EXPECT_EQ(first, "first");
+}
+
+TEST(TextArena, BorrowedTextMovesIntoTheArenaWhenItGrows) {
+  TextArena arena;
+  std::string input = "borrowed";
+  GrowableText text{input.data(), input.size(), 0};  // capacity below size: not the arena's
+  arena.append(text, " and grown");
+  EXPECT_EQ(text.view(), "borrowed and grown");
+  EXPECT_TRUE(text.data != input.data());
+  EXPECT_EQ(input, "borrowed");
+}
+
 TEST(InlineError, TextsPerKind) {
   EXPECT_EQ(InlineError::missingStylesheet("a.css").text(), "Missing stylesheet file: a.css");
   EXPECT_EQ(InlineError::io("stream did not contain valid UTF-8").text(), "stream did not contain valid UTF-8");
@@ -142,6 +232,11 @@
   EXPECT_EQ(InlineError::network("error following redirect for url (http://x/)", "http://x/").text(),
             "error following redirect for url (http://x/): http://x/");
   EXPECT_EQ(InlineError::parse("End of input").text(), "End of input");
+  EXPECT_EQ(InlineError::cancelled().text(), "The operation was aborted");
+  EXPECT_EQ(InlineError::outputTooLarge(16).text(), "Output larger than maxOutputBytes (16 bytes)");
+  // Two errors with the same text still differ when their kinds do.
+  EXPECT_TRUE(InlineError::io("x") == InlineError::io("x"));
+  EXPECT_FALSE(InlineError::io("x") == InlineError::parse("x"));
 }
 
 }  // namespace
